The audio position is wrong for some of the sound the player writes. A buffer in a compressed format, one with no whole bytes per sample, counts as zero milliseconds, so a clock that runs on the written sound stands still. When the player writes at a second sample rate, everything written earlier is recounted at the new rate, and the position jumps ahead or falls back.

Please make the position follow compressed sound by its byte rate, and keep its place when the rate changes. The write handlers should get the matching buffer durations and positions. PCM sound at one rate must count as it does today.

The write binding turns each buffer into a count of sample frames and adds that count to a running total. The audio position is that total divided by the rate of the device that was just written to. The host depends on this number: the header says that the write post-handler gets the position, and that the player's clock runs on the written sound at speed 0 or below and while the host paces it. An error here therefore shifts the timing of a capture.

The first gap is in the frame count. The binding computes `frameBytes` as `wBitsPerSample / 8` times `nChannels`, and it uses 0 frames when `frameBytes` is 0. Compressed formats usually give 0 bits per sample, and ADPCM gives 4, which the integer division also turns into 0. Every buffer of such a device has a duration of 0 and leaves the total unchanged.

The second gap is in the total itself. `SampleFrames` is one number for all devices and carries no rate, yet it is multiplied by 1000 and divided by the current device's rate. That is right only while every buffer since the last reset has the same rate. Once a device with another rate takes over, or two such devices take turns, the earlier frames are reinterpreted at a rate they were never written at.

Some numbers show the effect. Suppose the player writes 44100 frames at 44100 Hz and then 2205 frames at 22050 Hz. The position is 1000 ms after the first buffer and should be 1100 ms after the second, but the present formula gives 46305 * 1000 / 22050, which is 2100 ms. In the other direction, 22050 frames at 22050 Hz followed by 4410 frames at 44100 Hz go from 1000 ms to 600 ms, so the position runs backwards. With the new total both sequences end at 1100 ms.

For compressed sound the usable measure is `nAvgBytesPerSec`. Dividing the bytes by it gives seconds of sound as the player means them, and multiplying by the rate the player asked for gives sample frames. The asked rate matters because `Format` holds the device's format as opened, and a positive playback speed divides its sample rate. The byte rate should still be the player's own there, so I pair it with the player's own sample rate. I therefore keep the asked rate on each device as `AskedRate`.

Take a compressed format of 44100 Hz and 16000 bytes per second, and a buffer of 4000 bytes. Today that is 0 frames and 0 ms. With the new count it is 4000 * 44100 / 16000, which is 11025 frames, or 250 ms at normal speed. If the device is opened at speed 2, its rate is 22050 Hz and the same 11025 frames last 500 ms. That is the same stretching that PCM sound already gets, so the two kinds of format stay consistent.

I considered computing the duration directly as bytes over the byte rate and leaving frames out of it. That would give 250 ms at speed 2 as well, while a PCM buffer of equal length would give 500 ms. Staying with frames lets the existing `duration` expression stand unchanged and gives the pre-handler and the position the same basis.

For the total, the simplest idea is to add each buffer's duration to `AudioPosition`. I decide against it for two reasons. Adding many rounded durations drifts, whereas the present code divides one exact frame total, and PCM sound at one rate has to give the same result as now. A clock handler also receives the position by reference and may change it, and today the next written buffer recomputes it from the frames. Adding to `AudioPosition` would make such a change permanent.

So I use a small class, `TSoundLength`, that holds the frames written at the current rate and the milliseconds of everything before it. When a buffer arrives at a different rate, the length so far is banked and the frame count starts again at zero. As long as the rate never changes, the banked part is 0 and the result is the same frame total times 1000 over the rate. Alternating devices bank at each switch, which costs one rounding per switch and is harmless at this scale.

A few edge cases need a decision. For a format with whole bytes per frame, a partial frame at the end of a buffer is still cut off by integer division. A PCM format that claims less than a byte per sample is malformed, so it keeps counting as nothing, as does a compressed format without a byte rate. A device with a rate of 0 still leaves the position alone, but its frames are no longer added to the total, because they have no length that a later rate could give them.

The surrounding order stays as it is. The frames are computed from the device entry before the pre-handler runs, because the comment there warns that a handler may close the device. The total is updated under the position lock and only after the write has succeeded. `ResetVirtualTime` has to clear the banked milliseconds and the remembered rate together with the frames, so it assigns a fresh `TSoundLength`. The handler signatures do not change.

Tests can replace the system calls with their own table, so none of this needs a sound device. I would pin down the two mixed-rate sequences, both ending at 1100 ms, and the compressed buffer at speeds 1 and 2, checking the pre-handler's duration and the post-handler's position. Another case should write at two rates, call `ResetVirtualTime`, and check that the next position is only the new buffer's length. A run of PCM buffers at one rate should still match the plain frame formula exactly.

@@ -38,6 +38,21 @@
     std::deque<LPWAVEHDR> Held;
     // Buffers written to the device itself that it may not have finished.
     std::vector<LPWAVEHDR> Playing;
+    // The sample rate the player asked for, before the speed divided it.
+    DWORD AskedRate;
+
+    // The sample frames in so many bytes of the device's sound. A compressed
+    // format has no frame of whole bytes: there the byte rate counts, which
+    // stays as the player gave it and so goes with the rate it asked for.
+    double FramesIn(DWORD bytes) const
+    {
+        DWORD frameBytes = DWORD(Format.wBitsPerSample / 8) * Format.nChannels;
+        if (frameBytes)
+            return double(bytes / frameBytes);
+        if (Format.wFormatTag == WAVE_FORMAT_PCM || !Format.nAvgBytesPerSec)
+            return 0;
+        return double(bytes) * AskedRate / Format.nAvgBytesPerSec;
+    }
 };
 
 // The player's open devices, in the order they were opened.
@@ -192,6 +207,32 @@
     std::atomic<Handler> Post = nullptr;
 };
 
+// How long the sound written so far lasts, each part of it at the rate of the
+// device it was written to. Frames of one rate are counted together, so that
+// no rounding adds up from buffer to buffer.
+class TSoundLength {
+public:
+    // Rate is above 0.
+    void Add(double frames, double rate)
+    {
+        if (rate != rate_) {
+            earlierMs_ = Milliseconds();
+            frames_ = 0;
+            rate_ = rate;
+        }
+        frames_ += frames;
+    }
+
+    double Milliseconds() const { return rate_ > 0 ? earlierMs_ + frames_ * 1000.0 / rate_ : 0; }
+
+private:
+    // What was written before the rate last changed.
+    double earlierMs_ = 0;
+    // What was written since, and its rate; 0 before any sound.
+    double frames_ = 0;
+    double rate_ = 0;
+};
+
 struct TBindingState {
     TCriticalSection WaveOutLock;
     TCriticalSection PositionLock;
@@ -211,7 +252,8 @@
     // Under the position lock.
     double BaseTick = 0;
     double AudioPosition = 0;
-    double SampleFrames = 0;
+    // The sound written since the last reset; the audio position follows it.
+    TSoundLength Written;
     // Milliseconds since 1601 last handed out by the local and system time bindings.
     uint64_t LocalTimeMark = 0;
     uint64_t SystemTimeMark = 0;
@@ -369,7 +411,7 @@
         return result;
     if (state.Paused)
         System().WaveOutPause(*handle);
-    state.Devices.Add({*handle, *openedFormat, callback, instance, flags, {}, {}});
+    state.Devices.Add({*handle, *openedFormat, callback, instance, flags, {}, {}, format->nSamplesPerSec});
     Call(state.OpenHandlers.Post, handle, deviceId, format);
     return MMSYSERR_NOERROR;
 }
@@ -435,8 +477,7 @@
         return System().WaveOutWrite(handle, header, headerSize);
     // A copy: a handler may close the device while it runs.
     WAVEFORMATEX format = known->Format;
-    DWORD frameBytes = DWORD(format.wBitsPerSample / 8) * format.nChannels;
-    DWORD frames = frameBytes ? header->dwBufferLength / frameBytes : 0;
+    double frames = known->FramesIn(header->dwBufferLength);
     double rate = format.nSamplesPerSec;
     double duration = rate > 0 ? frames * 1000.0 / rate : 0;
 
@@ -451,9 +492,11 @@
     double position;
     {
         TCriticalSectionGuard positionGuard(state.PositionLock);
-        state.SampleFrames += frames;
-        if (rate > 0)
-            state.AudioPosition = state.SampleFrames * 1000.0 / rate;
+        // Without a rate the frames have no length to count.
+        if (rate > 0) {
+            state.Written.Add(frames, rate);
+            state.AudioPosition = state.Written.Milliseconds();
+        }
         position = state.AudioPosition;
     }
     Call(state.WriteHandlers.Post, handle, &format, header, position, headerSize);
@@ -845,7 +888,7 @@
     TCriticalSectionGuard guard(state.PositionLock);
     state.BaseTick = System().GetTickCount();
     state.AudioPosition = 0;
-    state.SampleFrames = 0;
+    state.Written = TSoundLength();
     state.LocalTimeMark = 0;
     state.SystemTimeMark = 0;
 }
